Cluster rows are always read ten floats apart, and only the first dimension of the array's shape is looked at. A source that writes rows of another length gets no error: every row after the first starts at the wrong float, and the trackers receive invented ranges and powers.

Rows should be read at the length their shape gives, with extra trailing columns ignored. Rows too short to supply a value we use should be refused with an error, and the slow clusters already held must survive that. Ten-column arrays, shapes that give just a row count, and empty maps must behave as today.

The fault is in how `takeRows` locates a row. It takes the row count from `shape->Get(0)`, limits that count by `values.size() / kClusterRowLength`, and then reads row `row` at `values.data() + row * kClusterRowLength`. Nothing there looks at the second dimension. The row length is an assumption of the reader, although the array states it.

A wide row shows the effect best. Take a shape of {3, 12} with 36 floats. The present lines compute `min(3, 36 / 10)`, which is 3, and read the rows at floats 0, 10 and 20. The real rows start at 0, 12 and 24. The second record therefore takes its id from column 10 of the first row, its range from column 11, and its Doppler from the id of the second row. All three records look well formed, so nothing downstream can tell that two of them are nonsense.

A narrower row goes wrong in a second way. With {4, 9} and 36 floats, the count becomes `min(4, 3)`, so one cluster disappears without a message, and the second and third records are shifted as well. Yet nine columns are enough, because the highest column that goes into a record is column 8, the noise power. With the length taken from the shape, the same array gives four rows at 0, 9, 18 and 27.

So the row length has to come from the shape. I define it as the product of all dimensions behind the first, not as the second dimension alone. A shape like {4, 5, 2} holds ten floats per row and is read correctly today, and using only the second dimension would break it. A shape with a single dimension says nothing about the row length, so it keeps meaning `kClusterRowLength`, which is how it is read now.

For the product I use `ArrayShape` and its `ElementCount`, because that count saturates instead of wrapping. A hand-written multiplication of several large 16-bit dimensions could wrap to a small number and make absurd dimensions look like a short row. With saturation, the division of the float count by the row length simply gives zero complete rows.

The next question is what to do with rows that end before column 8. Reading them is impossible, because the missing values would come from the next row. Treating the array as empty would also be wrong: the comment above `ClusterArray` says that an array without rows is a map without clusters, and that trackers step on it by ending presence and ageing tracks. A layout that the code cannot read must not be reported as an empty room.

That leaves refusal. `ClusterArray` already refuses an element type other than `Float32` by throwing, and a row without the needed columns is the same sort of mismatch between source and reader. I throw a `std::runtime_error` that states both the length found and the length needed, because the existing datatype message would point to the wrong cause. For a shape of {2, 5} with 10 floats, the present lines build one record from both rows, while the new lines throw and say that 5 columns were found and at least 9 are needed.

Where the check runs matters as much as the check itself. In the slow branch, `pool->giveBackAll(held)` runs before `takeRows`, so an error raised inside `takeRows` would leave the held list empty. I therefore put the check into `ClusterArray`, which runs in the condition of that branch, before any record moves. A refused slow frame then leaves the held clusters as they were, and the next fast frame can presumably still be given copies of them.

Empty maps need care. A source may well write a map without clusters as {0, 0}, where the product of the remaining dimensions is 0. Refusing that would turn a normal quiet frame into an error, and dividing by that length would be worse. Both the check and the row computation therefore stop first when the shape announces no rows or the array has no floats. A shape that promises rows over an empty data vector also keeps giving no rows, as the present division does.

Truncated data keeps its present treatment. Three promised rows of ten columns with 25 floats still leave two rows, because the count is still the smaller of the promised rows and the complete rows in the data. The only difference is the divisor, which is now the row length of that array. I keep this example in the comment, since it moves together with the calculation.

The bare indices deserve names at the same time. The constructor call passes columns 7 and 8 before 4 and 5, and a comment has to explain this. Once a minimum row length exists, it must follow from the highest column read, otherwise the two can drift apart. I give the columns an enum, derive the minimum from `kColumnNoisePower`, and add a `static_assert` that the usual row length satisfies it. The values passed to each constructor argument remain the same.

I considered changing `takeRows` to accept already parsed rows, which would avoid looking at the shape twice. It is a member declared in the header, so its signature stays, and the second look costs a few reads per array. Sharing the small functions that interpret the shape keeps the check and the reading in agreement. The loop itself keeps its structure: it still takes a record, stops with `ReportExhaustedPool` when there is none, and counts the current row among the dropped ones.

Compatibility rests on what existing sources write. `kClusterRowLength` is documented as the floats per cluster row, so the arrays in use are very likely {n, 10}, and for those the offsets and counts come out identical. It is still worth checking that no test or node writes a different second dimension by accident, because such an array now gives different records or an error.

Tests should pin down a {3, 12} array whose second and third records carry their own ids, ranges and powers, and a {4, 9} array that gives four records. A {2, 5} slow array should throw while `held` keeps its count and its first record. {0, 0} should still count as an empty map, and a single-dimension shape and {4, 5, 2} should both read ten floats per row. The case of 25 floats under {3, 10} should keep giving two records.

@@ -4,11 +4,20 @@
  * mapInfos and the pool before extractRDType can store rows. A slow frame replaces the held list;
  * a fast frame fills the fast list and receives copies of the held records. The held, slow and
  * fast lists all draw on the same pool, so its size limits them together.
+ *
+ * Each cluster is one row of a Float32 array, and the array's shape decides how long the rows are:
+ * the first dimension counts them, the others give the floats per row. Columns behind the ones
+ * named in ClusterColumn are skipped, so a source may append its own. Rows too short for the named
+ * columns are refused before any record moves.
  */
 #include "Nodes/DSP/ClusterListHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Core/Log.h"
 #include "Core/SaturatingCast.h"
@@ -16,6 +25,31 @@
 
 namespace Halvex::Corvane {
 namespace {
+
+// Positions of the values in a cluster row that go into a record. Columns 3, 6 and 9 of the usual
+// row are not read.
+enum ClusterColumn : std::size_t {
+  kColumnId = 0,
+  kColumnRange = 1,
+  kColumnDoppler = 2,
+  kColumnVarRange = 4,
+  kColumnVarDoppler = 5,
+  kColumnPower = 7,
+  kColumnNoisePower = 8,
+};
+
+// A row must reach to the last column that is read; whatever follows it is optional.
+constexpr std::size_t kRequiredColumns = kColumnNoisePower + 1;
+static_assert(kRequiredColumns <= kClusterRowLength, "the usual cluster row must hold every column that is read");
+
+// The complete rows of one cluster array. Row starts are `length` floats apart.
+struct ClusterRows {
+  const float* data = nullptr;
+  std::size_t count = 0;
+  std::size_t length = kClusterRowLength;
+
+  const float* start(std::size_t index) const { return data + index * length; }
+};
 
 // Two semantics may map to the same type; the first helper stays and the later one is freed by its
 // unique_ptr.
@@ -34,15 +68,70 @@
   helpers.clear();
 }
 
+// The rows that the shape announces. A missing or empty shape counts as no rows.
+std::size_t AnnouncedRows(const Serialization::VariantArray& array) {
+  const auto* shape = array.shape();
+  return shape != nullptr && shape->size() > 0 ? shape->Get(0) : 0;
+}
+
+// Floats per row: the product of the dimensions behind the first, so {4, 12} and {4, 3, 4} both
+// have rows of 12. A shape that only counts rows means the usual length.
+uint64_t RowLength(const Serialization::VariantArray& array) {
+  const auto* shape = array.shape();
+  if (shape == nullptr || shape->size() < 2) {
+    return kClusterRowLength;
+  }
+  // ElementCount saturates, so an absurd product gives a row that no data can fill, not a short one.
+  return ArrayShape(shape->begin() + 1, shape->end()).ElementCount();
+}
+
+// Refuses rows that lack a column a record needs. An array without rows or floats has nothing to
+// misread and passes whatever its other dimensions say: an empty map may be written as {0, 0}.
+void CheckRowLength(const Serialization::VariantArray& array) {
+  if (AnnouncedRows(array) == 0 || VectorSpan(array.float_data()).empty()) {
+    return;
+  }
+  const uint64_t length = RowLength(array);
+  if (length < kRequiredColumns) {
+    throw std::runtime_error("cluster rows have " + std::to_string(length) + " columns, at least " +
+                             std::to_string(kRequiredColumns) + " are needed");
+  }
+}
+
+// The rows of an array that CheckRowLength has passed, so the divisor below is never zero.
+ClusterRows CompleteRows(const Serialization::VariantArray& array) {
+  const auto values = VectorSpan(array.float_data());
+  const std::size_t announced = AnnouncedRows(array);
+  if (announced == 0 || values.empty()) {
+    return {};
+  }
+  const uint64_t length = RowLength(array);
+  // A damaged frame may promise more rows than its data hold. The division also drops a partial
+  // last row: 3 promised rows of 10 columns with 25 floats leave 2.
+  const uint64_t count = std::min<uint64_t>(announced, values.size() / length);
+  return {values.data(), static_cast<std::size_t>(count), static_cast<std::size_t>(length)};
+}
+
 // The cluster array of one map, with or without rows; another element type
-// than Float32 is refused. A present array without rows is a map without
-// clusters, which the trackers must see to step (presence ends, tracks age).
+// than Float32 is refused, and so are rows too short to fill a record. A
+// present array without rows is a map without clusters, which the trackers
+// must see to step (presence ends, tracks age).
 const Serialization::VariantArray* ClusterArray(const Serialization::SignalFrame* frame, uint32_t arraySemantic) {
   const auto* array = FindVariantArray(frame, SIGNAL_SEMANTIC_CLUSTER, arraySemantic);
   if (array != nullptr && array->type() != Serialization::DataType::Float32) {
     detail::ThrowBadDataType();
   }
+  if (array != nullptr) {
+    CheckRowLength(*array);
+  }
   return array;
+}
+
+// Builds the record of one row in the pool's storage, not on the heap.
+clusteringDetection* BuildRecord(clusteringDetection* place, RDMapInfo* map, const float* row) {
+  return new (place) clusteringDetection(map, SaturatingCast<unsigned>(row[kColumnId]), row[kColumnRange],
+                                         row[kColumnDoppler], row[kColumnPower], row[kColumnNoisePower],
+                                         row[kColumnVarRange], row[kColumnVarDoppler]);
 }
 
 void ReportExhaustedPool(std::size_t dropped) {
@@ -112,32 +201,23 @@
 }
 
 void ClusterListHelper::takeRows(const Serialization::VariantArray& array, RDType type, ClusterList& list) {
-  const auto values = VectorSpan(array.float_data());
-  const auto* shape = array.shape();
-  // A missing or empty shape counts as no rows. The division below also drops a partial last row:
-  // 3 promised rows with 25 floats leave 2.
-  const std::size_t rows = shape != nullptr && shape->size() > 0 ? shape->Get(0) : 0;
-  // A damaged frame may promise more rows than its data hold.
-  const std::size_t usable = std::min<std::size_t>(rows, values.size() / kClusterRowLength);
-  if (usable == 0) {
+  // Only the rows that the data hold in full, at the length that the shape gives them.
+  const ClusterRows rows = CompleteRows(array);
+  if (rows.count == 0) {
     return;
   }
   // Looked up once for all rows; std::map does not move its entries, so the address holds when
   // other types are added.
   RDMapInfo* const map = &TableAt(mapInfos, type);
-  for (std::size_t row = 0; row < usable; ++row) {
+  for (std::size_t row = 0; row < rows.count; ++row) {
     clusteringDetection* const place = pool->take();
     if (place == nullptr) {
       // The current row is lost too: running dry at row 7 of 10 drops 3, and the 7 already
       // appended stay in the list.
-      ReportExhaustedPool(usable - row);
+      ReportExhaustedPool(rows.count - row);
       return;
     }
-    const float* column = values.data() + row * kClusterRowLength;
-    // The record is built in the pool's storage, not on the heap. Columns 7 and 8 go in before 4
-    // and 5, and columns 3, 6 and 9 are not read.
-    list.append(new (place) clusteringDetection(map, SaturatingCast<unsigned>(column[0]), column[1], column[2], column[7], column[8],
-                                                column[4], column[5]));
+    list.append(BuildRecord(place, map, rows.start(row)));
   }
 }
 
@@ -170,7 +250,8 @@
   // then holds exactly the last slow frame's.
   if (const auto* slowArray = ClusterArray(frame, ARRAY_SEMANTIC_CLUSTER_PD0)) {
     // The old records go back first, both to free them for the new rows and because takeRows only
-    // appends.
+    // appends. ClusterArray has refused rows of an unreadable length by now, so such a frame
+    // leaves the old records held.
     pool->giveBackAll(held);
     takeRows(*slowArray, RD_SLOW, held);
     return {RD_SLOW, true};
